The document tests barely check removal through the C API. After removing a recorded file they expect rag_remove_document to return RAG_OK and rag_is_file_indexed to answer 0, but they do not first expect a positive answer, so a query that always said 0 would pass. Please cover removal of recorded files properly. The text and the listing entry should go, the same unchanged file should be indexable again, a blank file should fail again, and other documents should stay intact. Hosts rely on this when a user drops a file and adds it back.

The removal checks at the end of TextDocumentsListingAndRemoval are thin. The test lists the recorded file, calls rag_remove_document on real, expects RAG_OK, and then expects indexed(real) to be 0. Nothing just before the removal expects indexed(real) to be positive, so the 0 afterwards proves little. If rag_is_file_indexed returned 0 for any path at all, these lines would still pass.

The other gap is what removal leaves behind. A document has chunks in the vector store, a row in indexed_files with its last_modified, and an entry in what rag_get_indexed_files returns. The present lines after the removal check none of these directly. A removal that cleared the row but kept the text would pass, although a host would then still be able to read a document that the user has dropped.

The case I care about most is remove followed by add. The two-second rule in IndexesOnceAndReindexesAfterTwoSeconds takes a file as unchanged when its time is close to the stored one. If removal left that stored time in place, adding the same file again would return RAG_OK and index nothing. That is a silent failure, and the return code alone cannot reveal it, so the test has to look at the stored content.

That test already has what I need. At its end the file holds "novo conteudo curto", is stored with the time t0 + 2 * kTicksPerSecond, and has 1 chunk. Under the present lines the test stops there. I continue by removing the path, then expect 0 chunks and a count of 0 in indexed_files. Next I write many back and call chunks_after_add with exactly the same time. The difference between the two times is zero, so a leftover record would make the file count as unchanged and would not yield 2 chunks. With the record gone, the file is read and gives 2 chunks, the same count that the within-two-seconds check sees for many. I query indexed_files through the sql helper because the test already reads last_modified from that table.

Blank files deserve their own step, because they are recorded without having any text. For "blank.txt", with the content " \n\t ", the loop today sees RAG_ERR_DOCUMENT_FAILED on the first add and RAG_OK on the second, since the record stops the file from being read again. After a removal the next add should give RAG_ERR_DOCUMENT_FAILED once more. That is the only outward sign needed that the record is gone, and it also covers a removal that might act only when there are chunks to delete. The step fits inside the existing loop, so it runs for "empty.txt" as well.

For the text document, I expect a positive indexed(real) before the removal, and an empty text and an empty listing after it. Then I add real again with "outro texto" and expect to read exactly that back. Before the removal the stored text is "texto do host", so a leftover record would probably show up here as the old text surviving or as no text at all. This is the counterpart, for host-supplied text, of the time check on the plain file.

Removal must also not reach too far. With a single recorded file in the listing, a removal that emptied the whole index would look correct. I therefore want a separate test with two files, where one is removed and the other must keep its record, its text and its listing entry. Removing the same file a second time belongs there too, because a path that is no longer known should still give RAG_OK, as the "never.txt" check already expects for a path that was not added.

The listing is now read in several places, so a small fixture method is better than repeating the buffer and the return code check each time. It starts the buffer as "x" rather than empty. An expected empty listing then fails if the call returns RAG_OK without writing anything, which a zeroed buffer would hide. I make the buffer 1024 bytes instead of 512, since it now has to hold two temporary paths.

I keep two expectations deliberately loose. The order of two listed files is not stated in these checks, so I compare the total size and look for each path with its newline instead of fixing a sequence. For a recorded file I expect rag_is_file_indexed to be greater than 0 rather than exactly 1. That still rejects 0 and any negative code, without pinning a value that these checks do not establish.

I leave removal of a path that names no file on disk out of the new cases. Such a document is not recorded, and how removal treats its text would still have to be checked in the engine. The existing expectations all remain, and the listing check for real only moves to the fixture method. The library itself needs no change, because the new cases describe what the existing record and time rules already imply.

@@ -47,6 +47,12 @@
         return rag_add_document(h.get(), path.c_str());
     }
     int indexed(const std::string &path) { return rag_is_file_indexed(h.get(), path.c_str()); }
+    // Starts out non-empty, so that an empty listing has to be written.
+    std::string listing() {
+        char buf[1024] = "x";
+        EXPECT_EQ(rag_get_indexed_files(h.get(), buf, sizeof buf), RAG_OK);
+        return buf;
+    }
 };
 
 TEST(ApiUninitialised, CodesMessagesAndUntouchedBuffers) {
@@ -105,6 +111,15 @@
     write_file(path, "novo conteudo curto");
     EXPECT_EQ(chunks_after_add(t0 + 2 * kTicksPerSecond - 1), 2u);  // within two seconds: taken as unchanged
     EXPECT_EQ(chunks_after_add(t0 + 2 * kTicksPerSecond), 1u);
+    EXPECT_GT(indexed(path), 0);
+    // Removal forgets the modification time too: with the very same time the
+    // file is indexed again, not taken as unchanged.
+    EXPECT_EQ(rag_remove_document(h.get(), path.c_str()), RAG_OK);
+    EXPECT_EQ(indexed(path), 0);
+    EXPECT_EQ(h->engine->vector_store()->get_file_chunks(path).size(), 0u);
+    EXPECT_EQ(sql(dir.str("data/metadata.db"), "SELECT COUNT(*) FROM indexed_files"), 0);
+    write_file(path, many);
+    EXPECT_EQ(chunks_after_add(t0 + 2 * kTicksPerSecond), 2u);
 }
 
 TEST_F(ApiDocuments, EmptyUnreadableAndUnembeddableFiles) {
@@ -112,6 +127,9 @@
     for (const std::string &p : {file("empty.txt", ""), file("blank.txt", " \n\t ")}) {
         EXPECT_EQ(add(p), RAG_ERR_DOCUMENT_FAILED) << p;
         EXPECT_EQ(add(p), RAG_OK) << p;
+        // Once removed they are read, and fail, again.
+        EXPECT_EQ(rag_remove_document(h.get(), p.c_str()), RAG_OK) << p;
+        EXPECT_EQ(add(p), RAG_ERR_DOCUMENT_FAILED) << p;
     }
     // A directory can never be read, and is not recorded.
     fs::create_directory(dir.path() / "folder");
@@ -148,13 +166,39 @@
     EXPECT_EQ(text_of(h.get(), real), "texto do host");
     // Only a path that names a file is recorded, as the host can open it again;
     // the listing ends each path with a newline.
-    char listing[512];
-    EXPECT_EQ(rag_get_indexed_files(h.get(), listing, sizeof listing), RAG_OK);
-    EXPECT_EQ(std::string(listing), real + "\n");
+    EXPECT_EQ(listing(), real + "\n");
+    EXPECT_GT(indexed(real), 0);
 
     EXPECT_EQ(rag_remove_document(h.get(), real.c_str()), RAG_OK);
     EXPECT_EQ(indexed(real), 0);
+    EXPECT_EQ(text_of(h.get(), real), "");
+    EXPECT_EQ(listing(), "");
+    // No longer recorded: a new text is taken, though the file is unchanged.
+    ASSERT_EQ(rag_add_text_document(h.get(), real.c_str(), "outro texto"), RAG_OK);
+    EXPECT_EQ(text_of(h.get(), real), "outro texto");
     EXPECT_EQ(rag_remove_document(h.get(), dir.str("never.txt").c_str()), RAG_OK);
 }
 
+TEST_F(ApiDocuments, RemovalLeavesOtherDocuments) {
+    const std::string kept = file("ata.txt", "conteudo da ata");
+    const std::string gone = file("nota.txt", "conteudo da nota");
+    ASSERT_EQ(rag_add_text_document(h.get(), kept.c_str(), "texto que fica"), RAG_OK);
+    ASSERT_EQ(rag_add_text_document(h.get(), gone.c_str(), "texto que sai"), RAG_OK);
+    EXPECT_GT(indexed(gone), 0);
+    // Both are listed, in whichever order.
+    const std::string both = listing();
+    EXPECT_EQ(both.size(), kept.size() + gone.size() + 2);
+    EXPECT_NE(both.find(kept + "\n"), std::string::npos);
+    EXPECT_NE(both.find(gone + "\n"), std::string::npos);
+    // The second removal finds nothing left, which is no error.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rag_remove_document(h.get(), gone.c_str()), RAG_OK);
+        EXPECT_EQ(indexed(gone), 0);
+        EXPECT_EQ(text_of(h.get(), gone), "");
+        EXPECT_GT(indexed(kept), 0);
+        EXPECT_EQ(text_of(h.get(), kept), "texto que fica");
+        EXPECT_EQ(listing(), kept + "\n");
+    }
+}
+
 } // namespace
